After the arrangement changes, the field can end up with squads that do not match the grid. Two squads can be left standing on one cell, whether they share a card or their cards share a position, and the cell then knows only one of them. A squad whose card moves to a position where the scene has set no cell stays at its old place without a cell.

Each cell should hold at most one squad. A squad already standing there has precedence, a squad left without a cell should leave the field, and each cell should be reported as spawned at most once.

A cell and the squad on it are meant to point at each other, and `GroundUnit` has room for a single `squad` pointer. `FollowArrangement` rebuilds these links after the card list has changed, but it never checks that a cell is claimed only once. It decides for each squad whether its card is still valid, and for each card whether a squad already stands for it. Neither question is about the cell, so both can be answered correctly while the field ends up wrong.

The linking loop shows the first fault. Every squad in `staying` gets `squad->groundUnit = cell` and then, unless the cell is null, writes `cell->squad = squad`. If two squads resolve to the same cell, the second write replaces the first. Both squads are moved to the same position and both believe they own the cell, but the cell knows only the later one. The earlier squad is an orphan that anything going through the cell cannot find.

The spawning loop has the same weakness. It skips a card only when the position is out of range, the card is in `standing`, or the cell is null. It does not look at whether the cell is occupied. Take two cards, both with position 5, and no squads on the field. Under the present lines neither card is in `standing`, so `SpawnSquad` is called twice at the position of cell 5, and the returned list probably contains 5 twice. With the new condition the first card gets its squad and the second finds `cell->squad` set, so cell 5 is reported once.

The second fault concerns a null entry in `groundUnits`. Of the position, `StillOnGrid` checks only that it is at least 0 and below `kCells`, so a squad whose card points at a cell the scene has not set counts as staying. Suppose a card moves from position 3 to position 12 and `groundUnits[12]` is null. Today the squad gets a null `groundUnit` and the loop continues before `SetPosition`, so it remains where cell 3 is. If another card moves to position 3, its squad stands on top of the stray one. With the new check, `StillOnGrid` returns false for the first squad and it goes through `RemoveSquadSolider`.

I want one definition of the cell a card is on, because the range check and the array lookup are currently repeated with small differences. `CellOf` returns null both for a position outside the grid and for a cell that is not set. `StillOnGrid` uses it, which guarantees that every squad in `staying` has a real cell, so the linking loop no longer needs its own null check. The spawning loop uses the same function, so all the passes agree on what a usable cell is.

The uniqueness check belongs where squads are split into staying and removed. A set of taken cells is enough: `insert` reports whether the cell was free, and a squad that comes too late is removed like any other squad that has lost its place. I could instead detect the conflict in the linking loop by testing `cell->squad`, but then removal would happen after some links were written. `RemoveSquadSolider` probably clears the link of the cell the squad stood on, and that could wipe a link just set. Removing first and linking afterwards keeps the order the function already relies on.

When two squads compete, the choice should not depend only on their order under `troop1`. If one of them is already on the cell and the cell points back at it, that is the squad the player sees there and the one other code reaches through the cell. I therefore move such squads to the front with `std::stable_partition` before the claims are made. The partition runs before any removal, so it reads the links as they were on entry. Squads that are not yet on their cell keep their relative order, so between two newcomers the earlier one wins.

Having precedence does not excuse a squad from the other checks. `StillOnGrid` is evaluated before `taken.insert`, so a squad whose card has left the arrangement is removed without claiming the cell, even if it is linked there. A replacement card on the same cell then finds it free and gets a new squad. Two squads trading cells also work as before, because they claim different cells and all links are cleared before the first new one is written.

In the spawning loop, `cell->squad` can replace the `standing` set entirely. After the linking pass, a cell has a squad exactly when a staying squad claimed it. Spawners are expected to link the cell right after `SpawnSquad`, so a later card with the same position is turned away too. A card that already has its squad is also covered, because that squad is linked to the card's cell. The loop still follows the card list, so cells are spawned in the same order.

For an arrangement in which every card has its own existing cell and at most one squad, the result is the same: the same squads stay, the same ones leave and the same cards get a squad. `Barrack` takes the returned cells for its own use, and `ArmyFieldTest` expects a single cell or an empty list, which one squad per cell still gives.

A test should pin down four cases: two cards on one cell without squads, giving one spawned cell; two squads with the same card, of which the linked one survives even when it comes later under `troop1`; a card moved to an unset cell, whose squad leaves; and two squads trading cells, where both survive with links in both directions. A second call without further changes should return an empty list in each of these cases, provided that spawning succeeds. It still has to be checked that `RemoveSquadSolider` with `false` leaves the card itself alone, since a removed squad may share its card with the one that stays.

@@ -1,12 +1,13 @@
 /*
  * Brings the squads under troop1 back in line with the card list after that list has changed. A
- * first pass splits the present squads into those that keep their card on the grid and those that
- * are removed. The next unlinks the cells and links the kept squads to their card's cell, and the
- * last spawns squads for grid cards still without one. Cards and squads are matched by object
+ * first pass splits the present squads into those that have a cell to themselves and those that are
+ * removed. The next unlinks the cells and links the kept squads to their card's cell, and the last
+ * spawns squads for grid cards whose cell is still empty. Cards and squads are matched by object
  * identity, so a card replaced by a new object gets a new squad even on the same cell.
  */
 #include "army/ArmyField.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -33,11 +34,24 @@
     return squads;
 }
 
-// A card the squad can keep standing for: still in the arrangement and on a cell.
-bool StillOnGrid(const GameController& controller, const SquadController& squad) {
-    if (!squad.disposeSolider || squad.disposeSolider->position < 0 ||
-        squad.disposeSolider->position >= GroundController::kCells)
-        return false;
+// The cell a card is placed on. Null while the card waits in the barrack, and also for a position
+// where the scene has set no cell.
+GroundUnit* CellOf(const GroundController& grid, const DisposeSolider& card) {
+    if (card.position < 0 || card.position >= GroundController::kCells) return nullptr;
+    return grid.groundUnits[static_cast<size_t>(card.position)];
+}
+
+// Whether the squad is the one its card's cell points at already, before anything is linked anew.
+bool StandsOnItsCell(const GroundController& grid, const SquadController& squad) {
+    if (!squad.disposeSolider) return false;
+    const GroundUnit* cell = CellOf(grid, *squad.disposeSolider);
+    return cell && cell->squad == &squad;
+}
+
+// A card the squad can keep standing for: still in the arrangement and on a cell that exists.
+bool StillOnGrid(const GameController& controller, const GroundController& grid,
+                 const SquadController& squad) {
+    if (!squad.disposeSolider || !CellOf(grid, *squad.disposeSolider)) return false;
     // The squad's shared_ptr keeps a card alive after it has left the list, and its position may
     // still look valid, so membership has to be checked as well.
     for (const auto& card : controller.dataUserDisposeTroop.disposeSoliders) {
@@ -55,10 +69,19 @@
     if (!controller || !grid) return spawned;
     if (manager.gameplayObj && !manager.gameplayObj->activeInHierarchy()) return spawned;
 
-    // Squads whose card left go first, so their cells are free for the others.
+    // A cell holds one squad. Those already standing on their card's cell claim it before any squad
+    // that would only arrive there.
+    std::vector<SquadController*> squads = PlayerSquads(manager);
+    std::stable_partition(squads.begin(), squads.end(), [grid](const SquadController* squad) {
+        return StandsOnItsCell(*grid, *squad);
+    });
+    // Squads left without a cell are removed before the links are set, so their cells are free for
+    // the others.
     std::vector<SquadController*> staying;
-    for (SquadController* squad : PlayerSquads(manager)) {
-        if (StillOnGrid(*controller, *squad)) {
+    std::set<const GroundUnit*> taken;
+    for (SquadController* squad : squads) {
+        if (StillOnGrid(*controller, *grid, *squad) &&
+            taken.insert(CellOf(*grid, *squad->disposeSolider)).second) {
             staying.push_back(squad);
         } else {
             manager.RemoveSquadSolider(squad, false);
@@ -69,20 +92,16 @@
     for (GroundUnit* cell : grid->groundUnits) {
         if (cell) cell->squad = nullptr;
     }
-    std::set<const DisposeSolider*> standing;
     for (SquadController* squad : staying) {
-        GroundUnit* cell = grid->groundUnits[static_cast<size_t>(squad->disposeSolider->position)];
+        GroundUnit* cell = CellOf(*grid, *squad->disposeSolider);  // set, or the squad had been removed
         squad->groundUnit = cell;
-        if (!cell) continue;
         cell->squad = squad;
         squad->transform().SetPosition(cell->transform().position());
-        standing.insert(squad->disposeSolider.get());
     }
     for (const auto& card : controller->dataUserDisposeTroop.disposeSoliders) {
-        if (card->position < 0 || card->position >= GroundController::kCells || standing.contains(card.get()))
-            continue;
-        GroundUnit* cell = grid->groundUnits[static_cast<size_t>(card->position)];
-        if (!cell) continue;
+        GroundUnit* cell = CellOf(*grid, *card);
+        // A linked cell holds this card's own squad, or that of another card with the same position.
+        if (!cell || cell->squad) continue;
         SquadController* squad =
             manager.SpawnSquad(card->idSolider, cell->transform().position(), card->levelSolider, true);
         if (!squad) continue;
